The dry-run import test claims more than it checks. Its comments say that the known mixes are left out, that every row is sized, and that the real import adds exactly what was listed. The checks only look at how each row ends and compare counts, and one comment misreads the last two columns as a flag and a size.

Make the test establish which mixes are listed and added, that sizes appear where the site announces a length, and that a dry run after the import offers nothing new and leaves the data files unchanged.

The test `ADryRunPrintsWhatAnImportWouldAddAndWritesNothing` puts the IDs of the site's first two mixes into `index` and runs `import --dry-run`. It then checks that each printed row ends with `"\t1\t0"`, runs a real import and compares the number of rows with the record count of `Base.vlt`. No ID is read from the printed rows or from the catalogue, so the test knows how many mixes appear but not which ones.

That matters because the two sides of the count comparison are both produced by the program. The dry run is documented to mark known rows and size new ones just as a run does, so the two probably share that code. A fault there would move both counts together, and the comparison would still hold. The only independent source is the site's own list, which the test already has as `m`.

As an example, suppose the mix at index 1 has category 3, three later mixes do too, and the program stops honouring `index`. The dry run prints four rows ending in `"\t1\t0"`, the real import adds four records, and the present checks compare 4 with 4 and pass. With the new checks, the expected set holds the three later IDs and the printed set holds four, so the comparison fails and shows the extra ID.

I build the expected set, `fresh`, from the site: every mix from index 2 on whose category is 3, which is the site's number for House. Starting at index 2 skips exactly the two IDs written to `index`. It also stays correct whether or not those two mixes are House, and the comment beside them should say so, because a mix of another style would be absent from the output anyway.

The comment above the row loop is wrong as well. It reads the ending as "the new flag 1 and size 0", but the grid's last two columns are the style code and `IdX`, where 0 marks a new row. The 1 is therefore House and the 0 means new, and the size is in an earlier column that nothing examines. A row such as `"000123\tA\tB\tHouse\t\ta@b\t1\t0"` passes today although its size cell is empty. Under the new lines it fails if the site announces a length for that mix.

To read the columns I add a small helper, `cellsOf`, which splits a row at its tabs and keeps empty cells, so an unsized row still has eight of them. The loop asserts that number before it uses cells 0 and 4, so a malformed row ends the test with a clear message rather than an out-of-range access. The existing `ends_with` check stays as it is.

The size check cannot apply to every row. The stand-in site can list a mix whose download answers 404, or one whose archive comes without a length, and neither need have a size. I therefore look up the served mix through the fixture's `mix` and require a non-empty cell only when `status` is 200 and `hasLength` is true. I do not pin the number itself, because the rounding and format of the kilobyte text are a separate matter.

I compare the IDs as sets rather than as sequences. The order of the rows is probably page order, but this test has never promised it, and adding that demand would mix two concerns. A set hides duplicates, so I also compare the number of printed rows with `fresh.size()`; a mix printed twice then fails on the count even though the sets agree.

After the real import I read the ID of each record in `Base.vlt` and compare that set with `listed`. This is what the comment above the import already promises when it says the import must add exactly what the dry run listed. The existing count comparisons remain useful beside it, because they also tie the printed count line to the catalogue.

One gap remains even then: if neither of the first two mixes is House, the exclusion of known IDs is not exercised by the first dry run. Putting two House mixes into `index` instead could leave no rows at all for the existing `ASSERT_GE`, depending on what the seed produces. A second dry run after the real import avoids that, because by then the ID list holds every House mix. It should exit 0, end with a count of 0 and print no row whose `IdX` is 0. I leave open whether known rows are printed with a 1 or omitted.

The second dry run is also a better test of writing nothing, since the catalogue and the ID list now have contents that could be damaged. I take `readCatalogueFiles` before and after it and compare the two, which covers the catalogue, the ID list and the queue together. Only the test changes, so the command's behaviour is untouched, and the additional headers are standard ones: `<cstdint>`, `<set>`, `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvarn-cli import against the stand-in site: the grid printed, the count, and a dry run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/import_run_fixture.h"
 
@@ -11,6 +16,17 @@
 using test::readBytes;
 using test::runCli;
 using test::writeBytes;
+
+// The cells of a printed grid row, in the order of the header's columns; empty ones are kept.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1) {
+        cells.push_back(row.substr(at, tab - at));
+    }
+    cells.push_back(row.substr(at));
+    return cells;
+}
 
 // The site's address is given with a trailing slash here and without one in the failing run below,
 // so the command accepts both forms.
@@ -55,8 +71,15 @@
 
 TEST_F(ImportRunTest, ADryRunPrintsWhatAnImportWouldAddAndWritesNothing) {
     const auto& m = site.mixes();
-    // The ID list already holds the site's first two mixes, so the dry run must leave them out.
+    // The ID list already holds the site's first two mixes, so the dry run must leave them out,
+    // whether or not they are House. What it must list is every later mix of category 3.
     writeBytes(folder.file("index"), m[0].id + "\r\n" + m[1].id + "\r\n");
+    std::set<std::string> fresh;
+    for (std::size_t i = 2; i < m.size(); ++i) {
+        if (m[i].category == 3) {
+            fresh.insert(m[i].id);
+        }
+    }
     writeBytes(folder.file("Setting.ini"),
                "[GetLoopsList]\r\nCheckListStyle=1,\r\nCheck_Avtor=0\r\n");
     // This snapshot is compared after the dry run to show that the ID list was not rewritten.
@@ -80,19 +103,47 @@
     }
     // There must be at least one mix row plus the count line.
     ASSERT_GE(printed.size(), 2u);
-    // Every row except the last (the count line) must end with the new flag 1 and size 0.
+    // Every row except the last (the count line) must end with the style code 1, House, and the
+    // IdX 0 of a new mix. Its size is shown when the site announces the archive's length.
+    std::set<std::string> listed;
     for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
         EXPECT_TRUE(printed[i].ends_with("\t1\t0")) << printed[i];
+        const std::vector<std::string> cells = cellsOf(printed[i]);
+        ASSERT_EQ(cells.size(), 8u) << printed[i];
+        listed.insert(cells[0]);
+        const DemoMix& served = mix(cells[0]);
+        if (served.status == 200 && served.hasLength) {
+            EXPECT_NE(cells[4], "") << printed[i];
+        }
     }
+    // The sets tell which mixes are listed, the count that none is listed twice.
+    EXPECT_EQ(listed, fresh);
+    EXPECT_EQ(printed.size() - 1, fresh.size());
 
     // A real import with the same settings must add exactly what the dry run counted and listed.
     test::CommandResult real =
         runCli({"--data-dir", folder.path(), "--site", site.baseAddress(), "import"});
     EXPECT_EQ(real.status, 0) << real.err;
+    const CatalogueFile catalogue(folder.file("Base.vlt"));
+    std::set<std::string> added;
+    for (std::uint32_t n = 1; n <= catalogue.count(); ++n) {
+        added.insert(catalogue.read(n).Id);
+    }
+    EXPECT_EQ(added, listed);
     EXPECT_EQ(printed.back(), "Количество новых записей: " +
                                   std::to_string(CatalogueFile(folder.file("Base.vlt")).count()));
     EXPECT_EQ(std::to_string(printed.size() - 1),
               std::to_string(CatalogueFile(folder.file("Base.vlt")).count()));
+
+    // The ID list now holds every House mix, so another dry run finds nothing new and leaves the
+    // catalogue, the ID list and the queue as the import left them.
+    const test::CatalogueFiles before = test::readCatalogueFiles(folder.path());
+    test::CommandResult again =
+        runCli({"--data-dir", folder.path(), "--site", site.baseAddress(), "import", "--dry-run"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with("Количество новых записей: 0\n")) << again.out;
+    EXPECT_EQ(again.out.find("\t0\n"), std::string::npos) << again.out;
+    EXPECT_EQ(test::readCatalogueFiles(folder.path()), before);
 }
 
 }  // namespace
